The thread count test leaves its process with different settings from the ones it started with. It always removes `TARN_RASTER_THREADS` and sets the mesh thread count to 0, even when the run was started with a raster count or an earlier test had chosen a mesh count. Whatever runs later in that process then draws with other counts than were asked for. The raster and mesh thread counts in force before the test should be back in force after it, including a variable that was absent or empty. A test should confirm that they come back.

`SameWhateverTheThreadCounts` walks through three raster counts and two mesh counts. It writes each raster count into `TARN_RASTER_THREADS` and passes each mesh count to `tarn_scene_set_mesh_threads`. Both are state of the whole process, so the test has to put them back when it is done. What it does at the end is different: it calls `unsetenv` and passes 0 to `tarn_scene_set_mesh_threads`, which is a fixed end state and not the state it found.

The two are the same only when the process began with no variable and with the default mesh count. Suppose someone starts the test program with `TARN_RASTER_THREADS=2` to check the drawing with two bands. After this test the variable is gone, so any later test in the same process that reads it sees no setting at all. Nothing fails, which is the awkward part: the run simply stops testing what was asked for.

The mesh count has the same problem. If the count is 2 when the test begins, the last call replaces it with 0. `tarn_scene_mesh_threads` is declared to answer -1 for automatic and 1 to 16 otherwise, so the value in force can be read beforehand and there is no need to guess it.

I could read both values at the top of the test and write them back at the bottom. That repairs the ordinary path, but restoring would still depend on reaching the last lines, and an exception from an allocation in `draw` would skip them. A small object that saves in its constructor and restores in its destructor covers every way out of the scope. It also keeps the save and the restore next to each other, and a second test can use it directly. I call it `thread_counts`, and I delete its copy operations, because a copy would restore the same state twice.

For the variable, absent and empty are different states. `getenv` gives a null pointer in the first case and an empty string in the second, so a saved `std::string` alone would merge them. I keep a flag, `had_raster`, beside the string. The text has to be copied as well, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. `set` takes a null raster count to mean that the variable should be absent, so the destructor and the tests share one path.

For the mesh count, the getter reports automatic as -1, whereas the present code passes 0 to the setter, presumably to mean the same thing. I do not want to rely on the setter accepting -1, so a saved value below 1 goes back as 0, exactly the argument used today. A value from 1 up goes back as it is.

With the variable at `2` and the mesh count at 2, the present lines finish with no variable and a call with 0. The new lines finish with the variable at `2` and a call with 2. With no variable and an automatic mesh count, both versions finish with `unsetenv` and a call with 0, so a plain run ends as it does now.

In the picture test the object is declared before `world w`, so it is destroyed after it. The counts therefore change back only once the scene has been freed, and no restore happens in the middle of the test's work. The loops, the counts they try and the comparison with `l.hash` stay as they are. `set` also expects `setenv` to succeed, since a failed call would otherwise leave the test drawing with the previous raster count under a trace that names another.

The new test should pin the restoring without drawing anything. It starts from an absent variable, an empty one and `2`, each with mesh arguments 0 and 2. Inside an inner scope it sets `7` and 5 and checks that the variable really changed. After the scope it expects the starting variable again through `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string.

For the mesh count the new test compares with what `tarn_scene_mesh_threads` answered before the inner scope, and it does not write down an expected number. That way it asserts only that the count returns, not how the setter represents automatic. The new test changes the same process state itself, so it holds an outer `thread_counts` too and leaves the counts as it found them. The comment at the top of the file should say that the starting counts are put back, because anyone adding a test here needs to keep to that.

@@ -1,7 +1,8 @@
 // ctest-timeout: 180
 // A posed 20-node dancer with its planar shadow over a 4-node stage, drawn in software in the
 // console's look at 512 x 240 and through the float projection at 1280 x 720, against pictures
-// that were looked at once; the same whatever the raster and mesh thread counts.
+// that were looked at once; the same whatever the raster and mesh thread counts. A test that
+// changes those counts puts back the ones it started with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,35 @@
 const look looks[] = {
     {512, 240, false, 0x129a96e6e6b98ced},
     {1280, 720, true, 0xcd89897927d666a0},
+};
+
+// The raster and mesh thread counts in force when it is made, put back when it goes out of scope;
+// a raster variable that was absent is absent again, one that was empty is empty again.
+struct thread_counts {
+    bool had_raster = false;
+    std::string raster;
+    int mesh;
+
+    thread_counts() : mesh(tarn_scene_mesh_threads()) {
+        if (const char *old = getenv("TARN_RASTER_THREADS")) {
+            had_raster = true;
+            raster = old;
+        }
+    }
+    // The count reads -1 when automatic, which is set with 0.
+    ~thread_counts() { set(had_raster ? raster.c_str() : nullptr, mesh < 1 ? 0 : mesh); }
+    thread_counts(const thread_counts &) = delete;
+    thread_counts &operator=(const thread_counts &) = delete;
+
+    // A null raster count removes the variable.
+    void set(const char *raster_count, int mesh_count) const {
+        if (raster_count) {
+            EXPECT_EQ(setenv("TARN_RASTER_THREADS", raster_count, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TARN_RASTER_THREADS"), 0);
+        }
+        tarn_scene_set_mesh_threads(mesh_count);
+    }
 };
 
 struct world {
@@ -142,18 +172,34 @@
 }
 
 TEST(ScenePicture, SameWhateverTheThreadCounts) {
+    const thread_counts counts;
     world w;
     for (const char *raster : {"1", "3", "16"})
         for (int mesh : {1, 4}) {
-            setenv("TARN_RASTER_THREADS", raster, 1);
-            tarn_scene_set_mesh_threads(mesh);
+            counts.set(raster, mesh);
             for (const look &l : looks) {
                 SCOPED_TRACE(testing::Message() << raster << " raster threads, " << mesh << " mesh threads, " << l.w);
                 EXPECT_EQ(w.draw(l, nullptr), l.hash);
             }
         }
-    unsetenv("TARN_RASTER_THREADS");
-    tarn_scene_set_mesh_threads(0);
 }
 
+TEST(ScenePicture, ThreadCountsComeBack) {
+    const thread_counts outer;
+    const char *const starts[] = {nullptr, "", "2"};
+    for (const char *raster : starts)
+        for (int mesh : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "raster '" << (raster ? raster : "absent") << "', mesh " << mesh);
+            outer.set(raster, mesh);
+            const int before = tarn_scene_mesh_threads();
+            {
+                const thread_counts inner;
+                inner.set("7", 5);
+                EXPECT_STREQ(getenv("TARN_RASTER_THREADS"), "7");
+            }
+            EXPECT_STREQ(getenv("TARN_RASTER_THREADS"), raster);
+            EXPECT_EQ(tarn_scene_mesh_threads(), before);
+        }
+}
+
 }  // namespace
